The hidden-button key test counts actions over both DisableIfHidden settings together, so it would still pass if the setting worked backwards. It should say what the key does under each setting, and confirm that a button shown again responds to its key.

HiddenButtonsCanSkipTheirUpdate hides a button whose key equivalent is 'A', then presses and releases that key once with DisableIfHidden(false) and once with DisableIfHidden(true). The journal is read only after the loop, where it must hold a single "action b". That total does not say which pass produced the action, although the comment in the loop claims that it was the first one.

Suppose the flag were inverted in the button. The false pass would then record nothing and the true pass would record "action b". The present comparison would still see one "action b" and succeed. With the journal taken after each key press, the same inverted button gives an empty journal where "action b" is expected, and "action b" where an empty journal is expected, so both checks fail. A correct button gives "action b" for false and nothing for true.

I could keep the loop and compute the expected lines from disable, but three explicit steps read more plainly and give each failure its own message. The third step calls Show() while the flag is still true and expects "action b" again. CButtonEntity documents the update as skipped while hidden when DisableIfHidden is set, so the flag alone must not silence a visible button. Without this step, a button that skipped its update whenever the flag was set, hidden or not, would go unnoticed.

All three steps need the same key press, key release and two frames, so I put that sequence in a fixture helper, PressA, which returns Take(). The release gets its own frame, as it does now, so that each step starts with the key up. Because Take() empties the journal, an action from one step cannot count towards the next. The mouse is not moved in this test, so I expect no enter or leave lines among the results, just as the present comparison allows none.

@@ -77,6 +77,14 @@
   // Take hands back the journal and leaves it empty, so each check sees only the events since the
   // previous Take.
   Lines Take() { return std::exchange(journal, {}); }
+  // Presses and releases the A key, a frame for each, and takes what the journal heard.
+  Lines PressA() {
+    Key(true, SDLK_a, SDL_SCANCODE_A);
+    Frame();
+    Key(false, SDLK_a, SDL_SCANCODE_A);
+    Frame();
+    return Take();
+  }
   // The log is HTML, which is why the checks below look for quotes written as &quot;.
   std::string Log() { return testsupport::ReadBytes(folder / "Log.html"); }
 
@@ -258,16 +266,13 @@
   CButtonEntity* button = Button("b");
   button->SetKeyEquivalent('A');
   button->Hide();
-  for (bool disable : {false, true}) {
-    // With false, the hidden button still updates, and the key equivalent runs its action. With
-    // true, its update is skipped, so only one action is recorded over both passes.
-    button->DisableIfHidden(disable);
-    Key(true, SDLK_a, SDL_SCANCODE_A);
-    Frame();
-    Key(false, SDLK_a, SDL_SCANCODE_A);
-    Frame();
-  }
-  EXPECT_EQ((Lines{"action b"}), Take()) << "the key reaches a hidden button unless it skips its update";
+  // Each setting is checked on its own: a total over both would not show which one let the key in.
+  button->DisableIfHidden(false);
+  EXPECT_EQ((Lines{"action b"}), PressA()) << "hidden, but still updated";
+  button->DisableIfHidden(true);
+  EXPECT_TRUE(PressA().empty()) << "hidden, the update skipped";
+  button->Show();
+  EXPECT_EQ((Lines{"action b"}), PressA()) << "shown again: the setting only counts while hidden";
 }
 
 TEST_F(CButtonEntityTest, TitleCaptionAndSpritesFromScripts) {
